In the product picker some steps need the mouse. A product's check mark is ticked by a click, and the list behind a look-up cell is opened by the ellipsis button. An operator who types product data has to leave the keyboard for each of these.

Please make the grid usable from the keyboard. Space should tick or untick the row in the check-mark column, and F4 should open the list of a look-up cell, whether or not its editor is open. Insert should add a product and Ctrl+Delete should delete the current one. Tooltips should tell the operator about these keys.

The window handles the check mark as a mouse matter. The comment above `DBGridEh1CellClick` says that only a click in the `XZ` column toggles a row, and the function returns early for a single choice or for any other column. The ellipsis button is similar: `DBGridEh1EditButtonClick` passes the row and field to `m_picker.pickFor`, and it is the button of the look-up editor that asks for it. Neither step has a key, although the data in this grid is mostly typed.

The rules themselves need no work. Both handlers take plain row, column or field arguments and know nothing about a mouse event, so a key can call them and get the same refusals and the same result. What is missing is a translation from a key press in the grid to the handler that already does the job. Adding and deleting a product fit the same scheme, because `insertProduct` and `deleteProduct` are handlers without arguments.

I considered making the mark cell checkable in the model, since Qt then toggles it on Space by itself. That would also make a mouse click on the box toggle it, and the same click would then probably reach `DBGridEh1CellClick` and toggle the row back. A key filter leaves the mouse path alone.

So I add a small `QObject` subclass, `ProductGridKeys`, whose `eventFilter` looks at key presses sent to the grid. It uses public functions of the window, so nothing has to be declared elsewhere. The grid is its parent, and it therefore goes away together with the grid. It is installed next to the `watchKeys` call, where the other keys of the window are set up. I know that the base dialog uses Esc, F1 to F3, "+" and Enter, so there is no overlap and it does not matter which filter runs first.

The filter first decides which action a key stands for and then runs it. Space counts only when the current cell is in `XZ`, because in a text cell a space is ordinary input. F4 counts only in a look-up field whose cell is editable. Insert and Ctrl+Delete do not depend on the column. I require Ctrl for the deletion because plain Delete belongs to editing a cell, and an operator who wants to clear a text must not lose the product.

An open cell editor needs care. Qt passes a key that the focused widget ignores on to its parents, so a key pressed in an editor can arrive at the grid. `QLineEdit` ignores a plain Insert, and without a check the operator would get a new product in the middle of typing a name. `editorHasFocus` therefore asks whether the focused widget lies inside the grid's viewport, and if so the filter leaves the event alone.

That check means that F4 inside an open look-up editor has to be handled by the editor itself. The line edit ignores F4, so the key comes up to `LookUpEditor`, which holds both `m_text` and `m_button`. Its new `keyPressEvent` clicks the button. This reuses whatever is connected to the click, including showing the picked name in the text. Calling the window directly from there would duplicate that wiring. Every other key goes to `QWidget::keyPressEvent`.

Take row 4 in multiple choice with the cursor in `XZ`. Today Space reaches the table view, which finds no editor to open, and the mark does not change. With the filter, `actionOf` gives `Action::Tick` and `DBGridEh1CellClick(4, column)` runs with the column of `XZ`, so the row is ticked, and a second Space unticks it. With the cursor in `MC` the same key gives `Action::None`, and the event goes on to the grid as before.

Now take F4 with the cursor in `SX02` of row 2. Without an open editor the filter calls `DBGridEh1EditButtonClick(2, "SX02")`, and the picker stores the chosen name in the row. With the editor open, the filter stays out and the editor clicks its button. In `BM` F4 gives no action at all, since that is not a look-up field.

Modifiers need an exact comparison. Alt+F4 must keep closing the window, and Ctrl+Insert or Shift+Insert have their own meanings for the clipboard. `isKey` therefore compares the full set of modifiers, but leaves out `Qt::KeypadModifier`, because Insert and Delete on the numeric keypad arrive with that bit set and should work too.

A held key sends repeated presses. For Space this would flip the mark back and forth, and for Insert it would add a run of products nobody wanted. The filter swallows repeats of its own keys without running the action again, and the editor does the same for F4. The event still counts as used, so the view does not react to it either.

The keys should be discoverable. I put the hints in tooltips and do not change any message of the window. `setupColumns` gives the title of the `XZ` column and of the look-up columns a tooltip through `setHeaderData` with `Qt::ToolTipRole`, which as far as I know the model keeps by field next to the caption. The insert and delete buttons get tooltips that name their keys. In single choice `DBGridEh1CellClick` still refuses, so Space ticks nothing there.

Two comments would become misleading. The one above `DBGridEh1CellClick` speaks of a click alone, and the one above `DBGridEh1EditButtonClick` assumes that an editor is always waiting to read the cell again. I reword both, and the code of these two functions stays as it is.

Tests should send the keys to the grid with `QTest::keyClick` and look at the picker's selection. Space in `XZ` should add the code and then remove it, and Space with the cursor in `MC` should leave the selection alone. F4 should be tried on a look-up cell with and without an open editor, and Insert while a cell editor has the focus should leave the row count unchanged. That last case needs a shown window with real focus, because the check relies on `QApplication::focusWidget()`.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -70,6 +71,23 @@
 bool isMoneyField(const QString& field)
 {
     return productMoneyFields().contains(field.toUpper());
+}
+
+// Compares the modifiers exactly, so Alt+F4 is not taken for F4. The keypad bit is left out, which
+// lets Insert and Delete on the numeric keypad count as well.
+bool isKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+/// The tooltip of a column's title: the key that works in its cells; empty for a column without one.
+QString keyHintOf(const QString& field)
+{
+    if (isField(field, "XZ"))
+        return QStringLiteral("空格键：选中或取消当前行");
+    if (isLookUpField(field))
+        return QStringLiteral("F4：打开选择列表");
+    return {};
 }
 
 /// How the picker shows one of its fields: caption (empty: the attribute's caption), width in
@@ -243,6 +261,20 @@
         m_typed = false;
     }
 
+protected:
+    // The text has the focus and ignores F4, so the key comes up to this widget. It clicks the
+    // button, which has no focus of its own and could not be reached from the keyboard.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isKey(*event, Qt::Key_F4)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_button->click();
+    }
+
 private:
     QLineEdit* m_text;
     QToolButton* m_button;
@@ -314,6 +346,81 @@
     TFormChoiceSP* m_window;
 };
 
+/// The keys of the picker's grid: Space ticks the row in the check-mark column, F4 opens the list of
+/// a look-up cell, Insert adds a product and Ctrl+Delete deletes the current one. Each runs the same
+/// handler of the window as the mouse does.
+class ProductGridKeys final : public QObject
+{
+public:
+    ProductGridKeys(TFormChoiceSP* window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !editorHasFocus()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Action action = actionOf(*key);
+            if (action != Action::None) {
+                // A held key acts once: its repeats would flip the mark or add row after row.
+                if (!key->isAutoRepeat())
+                    run(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { None, Tick, Pick, Insert, Delete };
+
+    // A key that an open editor ignores is passed on to the grid; it was meant for the editor and
+    // must not add or change a row.
+    bool editorHasFocus() const
+    {
+        return m_window->grid()->viewport()->isAncestorOf(QApplication::focusWidget());
+    }
+
+    Action actionOf(const QKeyEvent& key) const
+    {
+        if (isKey(key, Qt::Key_Insert))
+            return Action::Insert;
+        // Delete alone stays with the cell, where it edits the text.
+        if (isKey(key, Qt::Key_Delete, Qt::ControlModifier))
+            return Action::Delete;
+        const QModelIndex cell = m_window->grid()->currentIndex();
+        if (!cell.isValid())
+            return Action::None;
+        const QString field = m_window->grid()->fieldName(cell.column());
+        if (isKey(key, Qt::Key_Space) && isField(field, "XZ"))
+            return Action::Tick;
+        if (isKey(key, Qt::Key_F4) && isLookUpField(field) && cell.flags().testFlag(Qt::ItemIsEditable))
+            return Action::Pick;
+        return Action::None;
+    }
+
+    void run(Action action)
+    {
+        const QModelIndex cell = m_window->grid()->currentIndex();
+        switch (action) {
+        case Action::Tick:
+            m_window->DBGridEh1CellClick(cell.row(), cell.column());
+            break;
+        case Action::Pick:
+            m_window->DBGridEh1EditButtonClick(cell.row(), m_window->grid()->fieldName(cell.column()));
+            break;
+        case Action::Insert:
+            m_window->insertProduct();
+            break;
+        case Action::Delete:
+            m_window->deleteProduct();
+            break;
+        case Action::None:
+            break;
+        }
+    }
+
+    TFormChoiceSP* m_window;
+};
+
 } // namespace
 
 TFormChoiceSP::TFormChoiceSP(const ProductPickerOptions& options, QWidget* parent)
@@ -384,6 +491,10 @@
 
     // The filter text's Enter belongs to the filter box, the grid's to the grid.
     watchKeys({m_filterText, m_grid, m_tree, {m_filterText, m_grid}}, false);
+    // The base uses none of these keys, so the order of the two filters does not matter.
+    m_grid->installEventFilter(new ProductGridKeys(this, m_grid));
+    m_insert->setToolTip(QStringLiteral("快捷键：Insert"));
+    m_delete->setToolTip(QStringLiteral("快捷键：Ctrl+Delete"));
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFormChoiceSP::tv_lbChange);
     connect(m_tree, &QTreeWidget::itemClicked, this, &TFormChoiceSP::tv_lbClick);
@@ -468,6 +579,9 @@
             info.decimals = 2;
         }
         fields->setFieldInfo(field, info);
+        const int index = m_grid->columnOfField(field);
+        if (const QString hint = keyHintOf(field); index >= 0 && !hint.isEmpty())
+            fields->setHeaderData(index, Qt::Horizontal, hint, Qt::ToolTipRole);
     }
     ApplyGridStyle(m_grid, kGridName);
     keepCheckMarkHidden();
@@ -657,7 +771,8 @@
     m_picker.pasteRow(currentRow());
 }
 
-// Only a click in the XZ column toggles a row, and only when several products may be chosen.
+// Runs for a click in any cell and for Space in the XZ column. A row is toggled only from that
+// column, and only when several products may be chosen.
 void TFormChoiceSP::DBGridEh1CellClick(int row, int column)
 {
     if (m_picker.options().singleChoice || !isField(m_grid->fieldName(column), "XZ"))
@@ -736,7 +851,8 @@
     return m_picker.CheckNumeric(row, field, text);
 }
 
-// True means that a value was picked and stored in the row; the editor then reads the cell again.
+// Runs for the ellipsis button and for F4. True means that a value was picked and stored in the
+// row; an editor that is open on the cell then reads it again.
 bool TFormChoiceSP::DBGridEh1EditButtonClick(int row, const QString& field)
 {
     return m_picker.pickFor(row, field);
